StartNginx picks a free port, releases it and only then starts nginx on it, so another process can take the port in between. When that happens, the benchmark either fails because nginx exits, or goes on to measure the foreign process, because any listener that accepts a connection counts as nginx being up. A lost port should instead lead to another try on a new port, within the same 30 s overall, and nginx should count as serving only once it holds the port itself. If nginx exits for any other reason, it should still fail at once with today's message.

nginx cannot be told to pick a port and report it, so FreePort does the picking. It listens on port 0, reads back what the kernel chose and closes the socket so that nginx can bind that port itself. Between the close and nginx's own bind the port belongs to nobody. In that time nginx has to be spawned and has to read its configuration, so the gap is short but real on a machine that runs other network programs.

Two different things go wrong when the port is lost. If the other process has bound the port without accepting connections, nginx fails to bind, exits, and WaitUntilServing throws "the server exited at its start". That is an honest failure, but an unnecessary one, since a second port would very likely work. If the other process is listening, the outcome is worse, because the readiness check in StartNginx is only `Accepts(address, server.HttpPort)`, and a connect succeeds whoever is behind the port.

Take 127.0.0.1 and suppose FreePort yields 40123, which another program then starts listening on. Today `serving()` is evaluated before `process.Running()`, so the first poll connects to the stranger and the loop ends at once. StartNginx returns a TRunningServer with HttpPort 40123, while its Process is an nginx that never got the port and is about to exit. Any figures taken from that server would describe the wrong program, and nothing in the result would say so.

A smaller hazard has the same root. On loopback, a connect to a port from the ephemeral range that nobody listens on can occasionally be given that same port as its source and so connect to itself. Polling with connects before nginx is bound leaves room for that, and it too would count as readiness. Whatever replaces the check should therefore not connect until nginx is known to hold the port.

The pid file gives me that knowledge. The generated configuration already names nginx.pid under `directory`, and nginx writes it only after its listening sockets are bound. StartNginx also clears `directory` before each start, so a pid found there cannot be left over from earlier. I make readiness mean that the file holds a number and that a connect succeeds, in that order, so that no connect is tried before the pid appears. The path is now needed by both the configuration and the check, so it goes into one small helper, NginxPidFile.

I considered avoiding the race instead of recovering from it. Handing nginx an already listening socket would close the gap completely, but TChildProcess takes only a program, its arguments and two output paths, so that would mean changing another class. Keeping the port reserved with a port-sharing socket option would require a different `listen` line, and I do not want to alter the settings of the server being measured. Trying again on a new port leaves the configuration text as it is apart from the port number.

Trying again is only right when the port was the cause. A broken configuration or a missing permission would fail the same way each time, and repeating it would only delay the message. After nginx has exited I therefore read its error log for the refused bind. nginx writes the address, the port and the errno value into that line, so PortWasTaken looks for "bind() to 127.0.0.1:40123 failed (98:" in the example, where 98 is EADDRINUSE on Linux. I build the number from the constant and leave out the words after it, because those come from the system's error strings and could be localised.

To act on an exit, StartNginx has to learn of it without an exception. Catching std::runtime_error from WaitUntilServing would work, but the timeout has the same type, and telling them apart by message text would be fragile. I move the polling loop into ServesBefore, which returns true when the check passes, returns false when the child has exited, and throws on the timeout. WaitUntilServing becomes a thin wrapper that turns false into the exception it throws today, so StartNelqServer needs no change and keeps its 30 s and its messages.

The order inside the loop stays as it is: readiness first, then whether the child still runs, then the deadline. That order matters more now, because an exit seen before the deadline is what leads to another attempt. Reading the log only after Running() has returned false also means that nginx has finished writing it, so the bind line cannot be missed because it was only half written.

The deadline needs some care. If each attempt had 30 s of its own, a caller could wait far longer than the 30 s that the interface promises. StartNginx therefore computes one deadline before the first attempt and passes it to every wait. The timeout text still says 30 s, and that stays true of the whole call. nginx probably repeats a refused bind a few times before it gives up, so a lost port costs a few seconds, and five attempts should fit within the limit.

With the new behaviour the example goes differently. On the first attempt no pid file appears, so the stranger on 40123 is never asked. nginx exits, ServesBefore returns false, and the log holds the refused bind for 40123. The second attempt clears the directory, asks FreePort for another port, say 40777, and writes a fresh configuration. Once nginx.pid holds a number and 40777 accepts a connection, StartNginx returns with HttpPort 40777. If the stranger lets go of 40123 while nginx is still retrying, nginx binds it after all and the first attempt simply succeeds.

Five is a bound, not a tuned value. Losing five ports in a row means that something is wrong on the machine, and then the last exit is reported with the usual message naming error.log, which holds the refused bind. For an exit with any other cause the first attempt throws that same message straight away. Each failed attempt's TChildProcess is destroyed before the next one starts, and by then its child has already exited.

The preparation of the directory and the spawning of nginx are what has to be repeated, so that part of StartNginx becomes SpawnNginx, and StartNginx keeps its signature and holds the loop. DownloadBench calls it with a program, an address, a root and a scratch directory, and goes on doing so unchanged. Because the directory is cleared on each attempt, the logs that remain after a failure are those of the attempt named in the error.

A test should pin down the lost port, but FreePort chooses it internally, so forcing the collision from outside is awkward. A stand-in program passed as `program` can do it: on its first run it writes the refused bind line for the configured port into error.log and exits, and on its second run it executes the real nginx. The returned port should then be the one in the final nginx.conf. A second case should use a program that exits without such a line and check that it is started exactly once and that the message names error.log. A third should listen on the configured port without writing a pid and check that StartNginx does not report it as serving.

@@ -2,9 +2,10 @@
  * Starts the benchmark's servers as child processes and returns only once each one serves.
  * nelq-server gets port 0 everywhere, and the ports it picks are parsed back from its log. nginx
  * instead gets a free port chosen in advance, written into a generated configuration, and is
- * probed by connecting to it. WaitUntilServing polls a readiness check every 20 ms and fails if
- * the child exits or 30 s pass. RequiredProgram searches PATH plus the sbin directories for an
- * executable.
+ * probed through its pid file and by connecting to it. If another process takes that port before
+ * nginx binds it, nginx is started again on a new one. ServesBefore polls a readiness check every
+ * 20 ms until the child serves, exits or has used up its 30 s. RequiredProgram searches PATH plus
+ * the sbin directories for an executable.
  */
 #include "ArchiveServers.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +31,39 @@
 namespace {
 
 constexpr auto StartDeadline = std::chrono::seconds(30);
-
-// The child is checked for having exited before the deadline is checked, so a crash is reported as
-// a crash rather than as a timeout. The log named in the error is whichever one the caller passes.
-void WaitUntilServing(TChildProcess& process, const fs::path& log,
-                      const std::function<bool()>& serving) {
-    const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
+// How many ports nginx is given in turn while other processes keep taking them.
+constexpr int NginxPortAttempts = 5;
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+std::runtime_error ExitedAtStart(const fs::path& log) {
+    return std::runtime_error("the server exited at its start; see " + log.string());
+}
+
+// True once the child serves, false when it exits first; throws when the deadline passes. The
+// child is checked for having exited before the deadline is checked, so a crash is reported as a
+// crash rather than as a timeout. The log named in the error is whichever one the caller passes.
+bool ServesBefore(TTimePoint deadline, TChildProcess& process, const fs::path& log,
+                  const std::function<bool()>& serving) {
     while (!serving()) {
         if (!process.Running())
-            throw std::runtime_error("the server exited at its start; see " + log.string());
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the server did not come up in 30 s; see " + log.string());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-// Counts the server as up once a TCP connect succeeds. The socket is closed straight away and
-// nothing is sent.
+    return true;
+}
+
+// For a server that gets a single attempt: its exit is an error as well.
+void WaitUntilServing(TChildProcess& process, const fs::path& log,
+                      const std::function<bool()>& serving) {
+    if (!ServesBefore(std::chrono::steady_clock::now() + StartDeadline, process, log, serving))
+        throw ExitedAtStart(log);
+}
+
+// Whether a TCP connect succeeds, whichever process listens there. The socket is closed straight
+// away and nothing is sent.
 bool Accepts(const std::string& address, std::uint16_t port) {
     const sockaddr_in endpoint = Endpoint(address, port);
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,10 +73,36 @@
     return connected;
 }
 
+fs::path NginxPidFile(const fs::path& directory) {
+    return directory / "nginx.pid";
+}
+
+// nginx writes its pid file only after binding its listening sockets, so a pid in there means that
+// this nginx holds the port and no other process does.
+bool WrotePid(const fs::path& pidFile) {
+    std::ifstream in(pidFile);
+    long pid = 0;
+    return static_cast<bool>(in >> pid);
+}
+
+// Looks in nginx's error log for a bind() refused because the port was in use. The errno value is
+// matched and not the words after it, which depend on the locale.
+bool PortWasTaken(const fs::path& errorLog, const std::string& address, std::uint16_t port) {
+    const std::string refusal = "bind() to " + address + ":" + std::to_string(port) +
+                                " failed (" + std::to_string(EADDRINUSE) + ":";
+    std::ifstream in(errorLog);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(refusal) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // nginx names no port it was given as 0: take a free one and hand it over.
 std::uint16_t FreePort(const std::string& address) {
     // Binding port 0 makes the kernel choose a port. It is read back and the socket closed, so
-    // that nginx can bind that port itself.
+    // that nginx can bind that port itself. Until nginx does, another process may take the port;
+    // StartNginx recovers from that.
     const int socket = Listen(address, 0, 1);
     if (socket < 0)
         throw std::runtime_error("cannot listen on " + address);
@@ -75,7 +119,7 @@
     const std::string temp = (directory / "temp").string();
     std::ostringstream text;
     text << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << (directory / "nginx.pid").string() << ";\n"
+         << "pid " << NginxPidFile(directory).string() << ";\n"
          << "error_log " << (directory / "error.log").string() << ";\n"
          << "events { worker_connections 256; }\n"
          << "http {\n  access_log off;\n  sendfile on;\n  default_type application/zip;\n"
@@ -121,10 +165,14 @@
     return server;
 }
 
-TRunningServer StartNginx(const std::string& program, const std::string& address,
+namespace {
+
+// One attempt at starting nginx, on a port of its own. Returns without waiting for it to serve.
+TRunningServer SpawnNginx(const std::string& program, const std::string& address,
                           const fs::path& root, const fs::path& directory) {
-    // Clears out any configuration, pid file, logs and temporary files left by an earlier run.
-    // create_directories then recreates `directory` along with its temp subdirectory.
+    // Clears out any configuration, pid file, logs and temporary files left by an earlier run or
+    // attempt, so that a pid file found later is this nginx's own. create_directories then
+    // recreates `directory` along with its temp subdirectory.
     fs::remove_all(directory);
     fs::create_directories(directory / "temp");
     TRunningServer server;
@@ -140,11 +188,29 @@
         std::vector<std::string>{"-p", directory.string() + "/", "-c", configuration.string(), "-e",
                                  (directory / "error.log").string()},
         log.string());
-    // Readiness means a successful connect to the port chosen above. Failures point to nginx's
-    // error log, not to the stderr log.
-    WaitUntilServing(*server.Process, directory / "error.log",
-                     [&] { return Accepts(address, server.HttpPort); });
     return server;
+}
+
+} // namespace
+
+TRunningServer StartNginx(const std::string& program, const std::string& address,
+                          const fs::path& root, const fs::path& directory) {
+    // Failures point to nginx's error log, not to the stderr log.
+    const fs::path errorLog = directory / "error.log";
+    // All attempts together share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
+    for (int attempt = 1;; ++attempt) {
+        TRunningServer server = SpawnNginx(program, address, root, directory);
+        // The pid comes first: without it, a connect could reach another process on the port.
+        const bool serves = ServesBefore(deadline, *server.Process, errorLog, [&] {
+            return WrotePid(NginxPidFile(directory)) && Accepts(address, server.HttpPort);
+        });
+        if (serves)
+            return server;
+        // Only a lost port is worth another attempt; any other failure would just repeat itself.
+        if (attempt == NginxPortAttempts || !PortWasTaken(errorLog, address, server.HttpPort))
+            throw ExitedAtStart(errorLog);
+    }
 }
 
 // Splits PATH on ':' and returns the first candidate that is executable. Empty entries are
